The tests for cutting outside text leave out texts that end exactly on a limit: twelve full lines, or an emoji whose second half is the 2000th unit. A slip there could mark or shorten text that fits. Pin these cases, and the first character beyond them.

The checks on `kit::outside_text` approach the line limit from one side only. Thirteen short lines must come back as twelve plus the ellipsis, but nothing states that twelve lines come back untouched. The character limit does have such a check, with 2000 letters returned as they are. If the line comparison were off by one and treated the twelfth line as already too long, the thirteen-line case could still pass while a notice that fits gained a false mark.

The surrogate check has a similar gap. It puts 1999 letters before the emojis, so the cut at 2000 falls inside a pair, and the result is 1999 letters plus the mark, 2000 units in total. An implementation that always dropped the last emoji at the cut would give the same result. With 1998 letters the first emoji fills units 1999 and 2000, so the whole pair belongs in the output.

I keep these cases next to the existing direct calls and don't send them through a toast, because the rule under test is the function's own and a whole-string comparison fails on any character that went wrong. The header promises that only texts longer than 2000 characters or 12 lines end with the ellipsis, so the expectations follow from that and the program itself needs no change.

For lines, the numbers 1 to 12 joined by breaks take 26 characters and must return unchanged. Filling the last line with 1974 letters reaches both limits at once, and that text must also return whole; one more letter must give the same 2000 characters followed by the mark. For pairs, 1998 letters and one emoji make exactly 2000 units and stay whole, while a second emoji leaves those 2000 units plus the mark. I leave out a text that ends in a line break after its twelfth line, since neither the header's wording nor these checks settle whether that counts as a thirteenth line.

@@ -638,6 +638,15 @@
     EXPECT_EQ(kit::outside_text("\u201Cq\u201D \u00e9"), QString::fromUtf8("\u201Cq\u201D \u00e9"));
     EXPECT_EQ(kit::outside_text("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13"),
               QString::fromUtf8("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\u2026"));
+    // Twelve lines are still within the limit, so they come back whole and without the mark.
+    const std::string twelve = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12";
+    EXPECT_EQ(kit::outside_text(twelve), QString::fromStdString(twelve));
+    // The last line filled up to 2000 characters meets both limits at once and still fits. One
+    // letter more is cut off again and leaves the mark in its place.
+    const std::string full = twelve + std::string(2000 - twelve.size(), 'z');
+    EXPECT_EQ(kit::outside_text(full), QString::fromStdString(full));
+    const QString full_marked = QString::fromStdString(full) + QChar(0x2026);
+    EXPECT_EQ(kit::outside_text(full + "z"), full_marked);
     // After 1999 letters the first emoji takes UTF-16 units 2000 and 2001. A cut at 2000 would
     // keep only its first half, which is not a character.
     std::string emoji = std::string(1999, 'a');
@@ -645,6 +654,12 @@
     const QString cut_pair = kit::outside_text(emoji);
     EXPECT_EQ(cut_pair.size(), 2000);  // 1999 letters, the half pair dropped, then the mark
     EXPECT_FALSE(cut_pair[1998].isHighSurrogate());
+    // After 1998 letters the emoji takes units 1999 and 2000 and ends on the limit. It fits, and it
+    // also stays whole when a second emoji behind it is cut off.
+    const std::string pair_fits = std::string(1998, 'a') + "\U0001F600";
+    EXPECT_EQ(kit::outside_text(pair_fits), QString::fromStdString(pair_fits));
+    const QString pair_marked = QString::fromStdString(pair_fits) + QChar(0x2026);
+    EXPECT_EQ(kit::outside_text(pair_fits + "\U0001F600"), pair_marked);
     EXPECT_LT(took, 50ms);
     shoot(window_.get(), "plain-text");
 }
